When a page has control characters but also already uses characters of U+F700-U+F7FF, `protectControlCharacters` gives up silently, and its `false` looks the same as for a page without control characters. The names damaged afterwards are then hard to trace. Log this case by default, with how many control characters are affected and where they start. Offer the same figures for protected pages on request. Results must stay the same.

`protectControlCharacters` returns `false` from a single condition that joins two different situations. Either `needsProtection` finds no control character, which is harmless, or `controlCharactersProtectable` refuses because the page already holds characters of U+F700-U+F7FF. In the second case the parser turns the control characters into U+FFFD, and a name that depended on the byte 0x98 can no longer be repaired. The HTML document code only stores the returned bool, so nothing records that the second case happened.

The scan in `needsProtection` already meets the facts worth reporting, but it returns `true` at the first hit and drops the position. I turn it into `scanControls`, which uses the same condition and returns a count and the byte offset of the first match. A separate counting pass just for the message would repeat that condition, and the two copies could drift apart. The cost is small: a page without control characters is already read to the end today, and a page with some now gets a full scan instead of a partial one.

The refusal is logged at info level, because the cause is the page's content and not a fault in the program. A page that can be protected gets a debug message with the same two figures. The category's threshold is `QtInfoMsg`, so the refusal shows by default and the debug message stays off until someone enables it for `html.controls`. Both messages carry only numbers and no page text, since a page may contain private data. I leave out the position of the clashing private-use character, because `controlCharactersProtectable` returns only a bool and the quick row reader relies on it in that form.

Take the bytes 41 C2 98 EF 9C 81, where EF 9C 81 is U+F701. Today the function returns `false` without a word. With the new lines it still returns `false`, but it reports 1 control character with the first at byte 1. For 41 C2 98 01 the scan gives a count of 2 and a first offset of 1, the debug message is issued if enabled, and the function goes on to build `out` as before. For 41 09 42 the count is 0, because the tab is not a protected control, so the function returns `false` and logs nothing.

The pair C2 98 must count once. It does, because the match happens at C2, and 98 on its own is neither below 0x80 nor equal to C2. The offset refers to the UTF-8 source before any replacement, which is what someone opening the saved page needs. A test should pin down the info message for a page with a clash, its absence for a page that has private-use characters but no control characters, and the unchanged return values in both cases. It should also check that the source bytes are untouched after a refusal.

@@ -5,6 +5,8 @@
  * private-use characters would be changed.
  */
 #include "platform/html/ControlCharacters.h"
+
+#include <QLoggingCategory>
 
 #include <cstdint>
 #include <cstring>
@@ -21,18 +23,29 @@
     return (c >= 0x01 && c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || (c >= 0x7F && c <= 0x9F);
 }
 
-bool needsProtection(const QByteArray& utf8)
+// Info and above are on by default; the debug message for protected pages has to be enabled.
+Q_LOGGING_CATEGORY(lcControls, "html.controls", QtInfoMsg)
+
+struct ControlScan {
+    qsizetype count = 0;
+    qsizetype first = -1; // byte offset in the UTF-8 source, -1 when there is none
+};
+
+ControlScan scanControls(const QByteArray& utf8)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.constData());
     const qsizetype size = utf8.size();
+    ControlScan scan;
     for (qsizetype i = 0; i < size; ++i) {
         const unsigned char b = bytes[i];
         // U+0080-U+009F take two bytes in UTF-8, C2 and then the code itself.
         if ((b < 0x80 && isProtectedControl(b)) ||
-            (b == 0xC2 && i + 1 < size && bytes[i + 1] >= 0x80 && bytes[i + 1] <= 0x9F))
-            return true;
+            (b == 0xC2 && i + 1 < size && bytes[i + 1] >= 0x80 && bytes[i + 1] <= 0x9F)) {
+            if (scan.count++ == 0)
+                scan.first = i;
+        }
     }
-    return false;
+    return scan;
 }
 
 void appendProtected(QByteArray& out, char16_t c)
@@ -48,8 +61,19 @@
 
 bool protectControlCharacters(QByteArray& utf8)
 {
-    if (!needsProtection(utf8) || !controlCharactersProtectable(utf8))
+    const ControlScan controls = scanControls(utf8);
+    if (controls.count == 0)
         return false;
+    // The messages give figures only, never text of the page.
+    if (!controlCharactersProtectable(utf8)) {
+        qCInfo(lcControls,
+               "page already holds characters of U+F700-U+F7FF; control characters left unprotected: "
+               "%lld, first at byte %lld",
+               qlonglong(controls.count), qlonglong(controls.first));
+        return false;
+    }
+    qCDebug(lcControls, "control characters to protect: %lld, first at byte %lld",
+            qlonglong(controls.count), qlonglong(controls.first));
     QByteArray out;
     out.reserve(utf8.size() + utf8.size() / 8);
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.constData());
